When a MySQL connection is opened for a statement, the server can fail to accept utf8mb4, and this goes unnoticed. The statement then runs on a connection that still uses 3-byte utf8, so an emoji or other four-byte character may be damaged on its way in or out while the call reports success.

A MySQL connection that cannot be switched to utf8mb4 should count as not opened: the SQL call returns false, the statement is not sent, and the reason appears in the debug output. Drivers for other databases, which may not know the setting, must keep working as they do today.

Once the database is open, openDatabase sends SET NAMES utf8mb4 through a temporary QSqlQuery and then returns true. The bool that exec returns is dropped, and since the query object is a temporary, its error is lost with it. The existing comment says why the statement matters: the driver sets 3-byte utf8 on the connection, and four-byte characters need utf8mb4. So the code knows that the connection is unfit without this step, yet it hands the connection on whether or not the step worked.

The consequence is worse than an ordinary failure. Suppose the server answers SET NAMES with error 1115, an unknown character set, and the caller's statement stores the bound text "Ann 😀". Under the present lines exec returns false, nobody looks at it, and openDatabase returns true. The INSERT then goes out on a 3-byte utf8 connection. Depending on its SQL mode, the server probably either rejects the text or cuts it at the emoji with a mere warning. In the second case the caller is told that the write succeeded. Reading has the same problem, because a four-byte character probably arrives as a question mark. Under the new lines the same answer makes setConnectionCharset log the server's error text and return false; openDatabase closes the connection and returns false, and the INSERT is not sent.

Returning false fits what openDatabase already does when the database does not open, and the comment at the top promises that each request method returns false on failure and leaves the caller's output unchanged. The alternative is to log the failure and carry on, but that leaves the caller with a success it cannot trust. I could also refuse only those statements whose text or values hold four-byte characters. That does not help reads, where the characters are in the rows and not in the statement, so the connection is the right place for the decision.

The check must not be applied blindly, though. The driver type comes from the settings, so the connection need not be a MySQL one, and SET NAMES is not part of every database's SQL. With an SQLite driver, for instance, the statement is a syntax error that is ignored today, and the connection works. If every failure counted, such a connection would stop working altogether. I therefore ask the driver for its dbmsType and let a failure count only when that is QSqlDriver::MySqlServer. For SQLite the new lines give the same outcome as the present ones: the statement is refused, setConnectionCharset returns true, and openDatabase returns true.

I still send the statement to every driver instead of testing the type first. A driver that does not know what server it talks to may report an unknown type even though a MySQL server is behind it, and such a connection should go on getting utf8mb4 where it does today. The type only decides how a failure is judged.

Trying again on a new connection is tempting, but I leave it out. A server that does not know utf8mb4 gives the same answer each time. A server that has stopped answering would make the caller wait through another time-out, and these calls block the GUI thread. One failed attempt is enough to report.

The order of clean-up matters a little. The query that ran SET NAMES should be gone before the connection is closed, so it lives inside the helper and is destroyed when the helper returns. Its error has to be read there as well, because it belongs to the query and not to the database handle. Closing the connection on failure means that no half-configured connection stays open after the call has returned false.

There is a cost: on a MySQL server without utf8mb4, plain ASCII statements that work today fail too. I accept that, because the program clearly expects utf8mb4 and the debug line names the cause. A test should pin down two cases: a MySQL connection whose SET NAMES is refused makes execSql return false without the statement reaching the server, and a connection with a non-MySQL driver still runs its statements. On a normal server, a four-byte character written and read back should come out unchanged.

@@ -4,7 +4,8 @@
  * the answers. SQL statements run over one named Qt SQL connection that openDatabase sets up and
  * opens again for each statement. The server set, chosen from DataManager's isOverseas when the
  * single instance is made, supplies the API address and the connection settings. Each request
- * method returns false on failure and leaves the caller's output unchanged.
+ * method returns false on failure and leaves the caller's output unchanged. A MySQL connection
+ * that cannot be switched to utf8mb4 counts as not opened, so no statement runs on it.
  */
 #include "Common/MySQLManager.h"
 
@@ -18,6 +19,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QNetworkRequest>
+#include <QSqlDriver>
 #include <QUrl>
 
 MySQLManager* MySQLManager::m_mySQLManager = nullptr;
@@ -180,6 +182,24 @@
     AccountRecord::find(account, out);
 }
 
+namespace {
+// Switches an open connection to utf8mb4. The driver sets 3-byte utf8 on it, which cannot carry
+// four-byte characters such as emoji. False when a MySQL server did not accept the change.
+bool setConnectionCharset(const QSqlDatabase& db)
+{
+    QSqlQuery names(db);
+    if (names.exec(QStringLiteral("SET NAMES utf8mb4")))
+        return true;
+    // SET NAMES is not part of every database's SQL, so only a MySQL server's failure counts. The
+    // statement is sent to the others all the same: a driver that cannot tell its server's type
+    // may still have a MySQL server behind it.
+    if (db.driver()->dbmsType() != QSqlDriver::MySqlServer)
+        return true;
+    qDebug() << "utf8mb4 not set:" << names.lastError().text();
+    return false;
+}
+} // namespace
+
 bool MySQLManager::openDatabase(QSqlDatabase& db)
 {
     // One named connection serves every statement, opened afresh for each: registering it anew
@@ -214,8 +234,13 @@
         qDebug() << "database not opened:" << db.lastError().text();
         return false;
     }
-    // The driver sets 3-byte utf8 on the connection; four-byte characters need utf8mb4.
-    QSqlQuery(db).exec(QStringLiteral("SET NAMES utf8mb4"));
+    // On 3-byte utf8 a statement could damage text and still report success, so the connection is
+    // given up instead. There is no second try: a server without utf8mb4 would refuse it again,
+    // and a silent one would keep the caller waiting for another time-out.
+    if (!setConnectionCharset(db)) {
+        db.close();
+        return false;
+    }
     return true;
 }
 
